A log written by `rovana-feed drive` ends at the last waypoint, so a `gps` replay that loops it makes the position jump back to the start each round. Add a `--return` option that also drives back along the same waypoints. Without it, the log stays as it is.

Today `drive` hands the parsed waypoints straight to `WaypointDrive`, so the log covers the route in one direction. A `gps` replay runs its log over and over unless `--once` is given. When the route does not end where it began, each new round therefore puts the receiver back at the first waypoint at once, however far away that is. The program under test sees a jump that no car could make. The only way around it is to write the return leg into the waypoint file by hand.

I build the route in `drive` and leave `WaypointDrive` alone, because a return trip is just a longer list of waypoints. The replay side is the wrong place for this: it sends recorded sentences, and playing them backwards would give wrong times and courses. I make it an option because a one-way drive is still a valid thing to ask for, and existing calls should produce the same log as before. The usage message, the opening comment and the option list all have to mention it.

For waypoints A, B, C the present code drives A, B, C. With `--return` the route becomes A, B, C, B, A. The turning point C must not be repeated, since that would add a leg of zero length. At 50 km/h a route of 10 km takes 720 seconds one way and 1440 seconds with the return. `WaypointDrive` puts its last fix at the last waypoint, which is now A, so the next round of a looped replay starts where the previous one ended. The UTC time in the sentences still goes back to the start time each round.

The loop that appends the way back adds nothing for a list of fewer than two points, so it needs no separate guard. A drive that becomes too long through its return leg gets the existing "the drive is too long" message. A test should pin down that the log without the option is unchanged, and that with it the first and last fixes share a position and the turning point is not doubled.

@@ -2,12 +2,13 @@
 //
 //   rovana-feed gps [--once] [--baud N] <log> <link>
 //   rovana-feed can [--once] [--baud N] <log> <link>
-//   rovana-feed drive [--speed KMH] [--start TIME] <waypoints> [<output>]
+//   rovana-feed drive [--speed KMH] [--start TIME] [--return] <waypoints> [<output>]
 //
 // "gps" and "can" replay a log through a pseudo-terminal whose terminal side <link>
 // names (a symbolic link), at the pace of the device, over and over or --once; SIGTERM
 // or SIGINT end it and remove the link. "drive" writes the GGA and RMC sentences of a
-// drive along the waypoints to <output> (or standard output).
+// drive along the waypoints to <output> (or standard output); with --return it also
+// drives back to the first waypoint, so that a looped replay does not jump.
 #include "FeedLog.h"
 #include "PollingClock.h"
 #include "PtyLink.h"
@@ -76,8 +77,8 @@
 {
     const QStringList positional = args.positionalArguments();
     if (positional.size() < 2 || positional.size() > 3)
-        return fail(QStringLiteral(
-            "usage: rovana-feed drive [--speed KMH] [--start TIME] <waypoints> [<output>]"));
+        return fail(QStringLiteral("usage: rovana-feed drive [--speed KMH] [--start TIME] "
+                                   "[--return] <waypoints> [<output>]"));
     QByteArray text;
     if (!readFile(positional[1], &text))
         return fail(positional[1] + QStringLiteral(": cannot read"));
@@ -93,7 +94,13 @@
     if (!start.isValid())
         return fail(QStringLiteral("--start: a date and time such as 2024-05-18T09:30:00Z"));
 
-    const QByteArray log = WaypointDrive(*waypoints, speed, start.toUTC()).nmeaLog();
+    std::vector<GeoPoint> route = *waypoints;
+    if (args.isSet("return")) {
+        // Back from the last waypoint, which is not repeated, to the first.
+        for (auto i = waypoints->size(); i > 1; --i)
+            route.push_back((*waypoints)[i - 2]);
+    }
+    const QByteArray log = WaypointDrive(std::move(route), speed, start.toUTC()).nmeaLog();
     if (log.isEmpty())
         return fail(QStringLiteral("the drive is too long"));
     QFile out;
@@ -125,6 +132,8 @@
          QStringLiteral("KMH")},
         {QStringLiteral("start"), QStringLiteral("UTC start of the drive (ISO 8601)."),
          QStringLiteral("TIME"), QStringLiteral("2024-05-18T09:30:00Z")},
+        {QStringLiteral("return"),
+         QStringLiteral("Also drive back along the waypoints to the first one.")},
     });
     args.process(app);
     const QString command = args.positionalArguments().value(0);
